A HUD VIP booster button gives little sign that it can be tapped again. When its cooldown ends, the fill image empties and the button quietly becomes interactable. When the tutorial unlocks it, the lock image simply disappears. During a busy battle either moment is easy to miss. The button should draw the eye with one short swell in size when a cooldown ends or when the tutorial hint unlocks it, then settle at its usual size. This must also play while the game is paused, must not disturb the appearing animation, and panel cards should stay as they are.

A VIP button has two moments at which it becomes usable again. One is the completion callback of the cooldown, which sets SetCoutDown to true, makes btnInter interactable and sets the fill amount to 0. The other is ShowTutVip, which shows TamTutVip, makes the button interactable and hides lockImage. In both places the state is right, but the button itself does not move, so the player has to be looking at it to notice.

The size of the button is the natural thing to use for a cue. DOAppear already animates it: it sets the local scale to zero and grows a VIP button to 0.8 in half a second, or a panel card to 1 in one second. A cue therefore needs no new art and no new reference in the template. It only has to know the resting scale, which today is the literal 0.8f inside DOAppear. I give that value a name, so that the growth and the cue cannot drift apart.

The cue is a free function, PulseReady, in the anonymous namespace. It scales the button to kVipScale * kPulseGrowth and then back to kVipScale, each half lasting kPulseSeconds. I keep it out of the class because it needs only the public BoosterName and the object's transform, and a new member would mean changing the header. I could try one tween with SetLoops instead, but the return would then depend on how the loop type behaves. Two explicit tweens state the final scale directly.

The cue runs on unscaled time through SetUpdate(true). A tutorial hint probably goes up while the time scale is 0, since the player is expected to answer it before the battle goes on. A tween on scaled time would stand still there and play only after the tap, when it no longer tells the player anything. For the end of a cooldown the choice makes no difference at normal speed.

The main conflict is with DOAppear. SetUp can raise a pending hint just after it has started the growth, so ShowTutVip would start a second scale tween on a transform that is still close to zero. PulseReady therefore returns when Tween::IsTweening reports a tween on the transform. In that case the growth is itself the movement that draws the eye, and it still ends at 0.8. The same check stops two cues from overlapping.

The opposite order matters too: a button can be set up with a new card while its cue is still playing. DOAppear now calls KillTarget on its transform before it sets the scale to zero. KillTarget leaves complete at false by default, so the callback that starts the return half should not run, and the growth has the transform to itself. This also ends any other tween bound to that transform. I expect that to be harmless, because the function restarts the appearance from zero anyway, but it is worth checking that nothing moves a button with a tween just before setting it up.

In ShowTutVip I read whether lockImage is active before hiding it, and play the cue only if it was. A repeated call for a button that is already open then changes nothing visible, and the cue keeps its meaning of a button that has just opened. Panel cards can also receive this call, so PulseReady checks BoosterName and returns for anything but BOOSTERVIP. The cooldown itself is already out of reach for panel cards, since it needs a fill image.

Take a VIP button resting at 0.8 whose cooldown ends. Under the present lines the fill drops to 0, the button becomes interactable and the scale stays at 0.8. Under the new lines the same state changes happen first, then the scale rises to 0.92 over 0.15 seconds and returns to 0.8 over another 0.15. The button is already interactable throughout those 0.3 seconds, so the cue never delays a tap.

Now take a locked VIP button, fully grown, that receives ShowTutVip with its own booster while the time scale is 0. Today the hint and the panel appear, the lock goes away and the scale remains 0.8. With the change the same swell to 0.92 and back plays despite the pause. If ShowTutVip is called again afterwards, lockImage is inactive, so the scale does not move. The second half of the cue holds the button through an engine::Ref and checks it, because the object may be destroyed in between.

Tests should pin down that the scale passes 0.8 after a cooldown and comes back to it, that the cue advances at time scale 0, and that a repeated ShowTutVip starts no tween. One more case should raise the hint during the growth and check that the button still ends at 0.8. A panel card given ShowTutVip should keep its scale of 1. The existing checks on the lock, the fill amount and the interactable state should be unaffected, because those assignments keep their values and their order.

@@ -4,7 +4,8 @@
  * tutorial, TakeForAd. Both paths end in Take, which records the card, announces it and lets the
  * car drive on. Where an ad is due, PayAdThen comes before Take, so nothing is recorded until the
  * ad has paid. The saved TutPlay step picks the branch: up to 3 is the tutorial, above it is
- * normal play.
+ * normal play. A VIP button pulses once when it opens again, after a cooldown or for a tutorial
+ * hint.
  */
 #include "battle/boosters/BoosterButton.h"
 
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr int kLastTutorialStep = 3;
+
+// The scale a HUD VIP button rests at; a panel card rests at full size.
+constexpr float kVipScale = 0.8f;
+// The ready pulse: how far past its resting scale the button swells, and the seconds each way.
+constexpr float kPulseGrowth = 1.15f;
+constexpr float kPulseSeconds = 0.15f;
 
 // Without loaded user data the answer is 4, one past kLastTutorialStep, so buttons act as they do
 // after the tutorial instead of staying locked.
@@ -62,6 +69,24 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get())
         o->SetActive(shown);
+}
+
+// Tells the player that a VIP button can be tapped again: one swell and back to the resting scale.
+// Runs on unscaled time, so a hint raised while the game is paused still shows it. A button that is
+// already being scaled, by DOAppear or by an earlier pulse, is left to that tween.
+void PulseReady(BoosterButton& button) {
+    if (button.BoosterName != BoosterST::BOOSTERVIP)
+        return;
+    engine::Transform& target = button.gameObject().transform();
+    if (engine::Tween::IsTweening(target))
+        return;
+    engine::Tween::Scale(target, kVipScale * kPulseGrowth, kPulseSeconds)
+        .SetUpdate(true)
+        .OnComplete([self = engine::Ref<BoosterButton>(&button)] {
+            if (!self)
+                return;
+            engine::Tween::Scale(self->gameObject().transform(), kVipScale, kPulseSeconds).SetUpdate(true);
+        });
 }
 
 } // namespace
@@ -123,8 +148,10 @@
 // to full size in one.
 void BoosterButton::DOAppear() {
     const bool vip = BoosterName == BoosterST::BOOSTERVIP;
+    // A ready pulse still running would pull the scale against the growth.
+    engine::Tween::KillTarget(transform());
     transform().SetLocalScale(engine::Vector3::zero());
-    engine::Tween::Scale(transform(), vip ? 0.8f : 1.f, vip ? 0.5f : 1.f);
+    engine::Tween::Scale(transform(), vip ? kVipScale : 1.f, vip ? 0.5f : 1.f);
 }
 
 void BoosterButton::Select() {
@@ -224,7 +251,7 @@
 }
 
 // Needs a fill image, so a panel card returns here at once. Otherwise the button stays dead while
-// the image fills to 1, then the image is emptied and the button opens again.
+// the image fills to 1, then the image is emptied and the button opens again with a pulse.
 void BoosterButton::StartCooldown() {
     engine::Image* fill = imgCoutdown.get();
     if (!fill)
@@ -240,6 +267,7 @@
             button->SetInteractable(true);
         if (engine::Image* image = self->imgCoutdown.get())
             image->SetFillAmount(0.f);
+        PulseReady(*self.get());
     });
 }
 
@@ -308,11 +336,16 @@
 void BoosterButton::ShowTutVip(NameBooster name) {
     if (name != booster.booster)
         return;
+    // Read before the lock is hidden: a repeated call finds the button open and does not pulse it
+    // again.
+    const bool wasLocked = lockImage && lockImage->activeSelf();
     SetShown(TamTutVip, true);
     if (engine::Button* button = btnInter.get())
         button->SetInteractable(true);
     SetShown(lockImage, false);
     ShowPanelTut(true);
+    if (wasLocked)
+        PulseReady(*this);
 }
 
 void BoosterButton::SetFalseTutVip(NameBooster) {
